When a hit calls for one of a damage definition's higher-mode decals and the model of the drawn variant cannot be had, `MeshDamage::Apply` logs an error and lays no decal, even if the definition's other variants would load. One bad model therefore makes some of the heavier hits leave no mark, seemingly at random. Such a hit should use another usable hit decal of the same definition, with the definition's first one as the last choice. The missing model must still be logged, and `variant` must name the decal really used. Mode 0 hits keep their present behaviour.

For a mode other than 0 and an entry with at least two hit decals, `Apply` draws `variant` from the entries after `firstHitDecal`. It then turns the variant into a catalog index, asks the host for the model and passes that to `DecalMesh`. If the mesh is null, it logs that the decal variant model cannot be had and returns. The draw knows nothing about which models are usable, so one bad model defeats exactly those hits that happen to draw it, while its neighbours in the list are never asked.

Take an entry with `firstHitDecal` 10 and `hitDecalCount` 4, a mode 1 hit and a draw halfway through its range. The code computes 10 + 1 + floor(1.5), so `variant` is 12. If the model of 12 is missing, the present code logs and stops, even when 10, 11 and 13 are all good. With the new code the same hit tries 13, then 11, then 10, and stops at the first one with a usable mesh. If 13 loads, `variant` becomes 13, `element` is its model, and `Apply` carries on with that mesh.

I want the search to be deterministic rather than a second draw. Drawing again could pick the same bad variant, and it would make the number of draws depend on how many models are missing. Walking away from the drawn variant, first upwards and then downwards, tries each other variant at most once and reaches the entry's first variant last. That order suits the existing rule: the first variant is the mode 0 look, but the comment at the draw already says that a lone variant serves all modes, so it is an acceptable last choice for a heavier hit. The size factor `s` is computed from `mode` before the model is looked up, so a stand-in gets the scale of the hit's mode.

Mode 0 gets no stand-in. It always uses the first variant, and the others are reserved for higher modes, so replacing it would make a light hit look like a heavier one. An entry with a single hit decal also behaves as before in any mode, because neither direction of the walk has a candidate. With `hitDecalCount` 2 and `firstHitDecal` 10, the drawn variant is 11, the upward walk ends at once, and only 10 is tried.

The bounds need care because definition data can be damaged. The drawn variant has already passed `definitionsView.Variant` by the time the search starts, and the search ends a direction as soon as that check fails for a candidate. A hit decal count far larger than the variant list therefore cannot make the loop run past the list. A drawn variant that itself lies outside the list remains an error that stops the hit, since that means bad data and not a missing model.

Replacing only the mesh would be wrong. `element` probably ends up in the decal record as its model, and `variant` is a field that callers can read, so the helper updates both together with the mesh it returns. When it finds nothing, it leaves both untouched, and `Apply` returns with `variant` still at the drawn value, as it does now. The helper accepts a candidate through `DecalMesh`, so the bounding box code can still rely on a mesh that has positions.

The error line stays, with the same text, and is written whether or not a stand-in is found. Otherwise the substitution would hide a broken model from whoever maintains the content. One side effect is that a rescued hit goes on through the rest of `Apply`, so it probably takes the later random draw for the roll, which the early return skipped.

A test should use a host that refuses chosen catalog indices. It should pin down that a mode 1 or 2 hit with the drawn model missing lays a decal whose `variant` and model match the nearest usable candidate, and that the first variant is used when all the others fail. It should also check that nothing is laid when every model is missing, and that a mode 0 hit with a missing first model still lays nothing.

@@ -5,7 +5,8 @@
  * materials, models, random draws and the geometry tree. EnsureDecalSet must succeed before
  * records are read, and Light runs last, on a record Apply has already filled, just before that
  * record is appended. Geometry is worked out in the part's space, while the hit point kept in the
- * record stays as it was given.
+ * record stays as it was given. A higher-mode variant whose model cannot be had gives way to
+ * another hit decal of the same definition.
  */
 #include "geometry/mesh_damage.h"
 
@@ -64,6 +65,32 @@
         RoundToFloat(double(m.axisX.x) * v.x + double(m.axisY.x) * v.y + double(m.axisZ.x) * v.z),
         RoundToFloat(double(m.axisX.y) * v.x + double(m.axisY.y) * v.y + double(m.axisZ.y) * v.z),
         RoundToFloat(double(m.axisX.z) * v.x + double(m.axisY.z) * v.y + double(m.axisZ.z) * v.z)};
+}
+
+// Finds a stand-in for a drawn variant whose model cannot be had, among the hit decals of the same
+// entry. The variants after the drawn one are tried first, then those before it, nearest first, so
+// the entry's first variant comes last. On success variant and element name the stand-in; without
+// one the result is null and both are left alone. Takes no random draw.
+const ModelMesh* StandInMesh(DecalHost& host, const DamageDefinitionView& definitions,
+                             const DamageDefinitionEntry& entry, int32_t& variant,
+                             const LoadedElement*& element) {
+    const int32_t first = entry.firstHitDecal;
+    const int32_t drawn = variant;
+    for (const int32_t step : {1, -1}) {
+        for (int32_t v = drawn + step; v >= first && v - first < entry.hitDecalCount; v += step) {
+            int32_t catalogIndex = -1;
+            // The drawn variant lies in the list, so the first one outside it ends this
+            // direction, however large a damaged count may be.
+            if (!definitions.Variant(v, catalogIndex)) break;
+            const LoadedElement* candidate = host.VariantModel(catalogIndex);
+            const ModelMesh* mesh = DecalMesh(candidate);
+            if (mesh == nullptr) continue;
+            variant = v;
+            element = candidate;
+            return mesh;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -232,7 +259,8 @@
     MtRandom& random = host->Random();
     variant = entry->firstHitDecal;
     // Mode 0 uses the first variant and higher modes draw from the rest. With 4 variants and a
-    // draw halfway, floor(0.5 * 3) + 1 = 2, the third one; a lone variant serves all modes.
+    // draw halfway, floor(0.5 * 3) + 1 = 2, the third one; a lone variant serves all modes. The
+    // drawn variant is replaced further down if its model cannot be had.
     if (mode != 0 && entry->hitDecalCount >= 2) {
         variant +=
             1 + int32_t(std::floor(random.Next() * double(entry->hitDecalCount - 1) * kDrawScale));
@@ -250,8 +278,14 @@
     const LoadedElement* element = host->VariantModel(catalogIndex);
     const ModelMesh* decalMesh = DecalMesh(element);
     if (decalMesh == nullptr) {
+        // Logged even when a stand-in is found, so that the missing model is noticed.
         LogLine(kLogError, "MeshDamage::Apply: decal variant model cannot be had");
-        return;
+        // Mode 0 takes no stand-in: the other variants are kept for higher modes, and a light hit
+        // must not look like one of those.
+        if (mode != 0) {
+            decalMesh = StandInMesh(*host, definitionsView, *entry, variant, element);
+        }
+        if (decalMesh == nullptr) return;
     }
     // Starts inside out so that the first position sets both ends; DecalMesh has refused a mesh
     // with no positions.
